The linear crossfade's offset can be set by a value event, but the tests only ever set it to 0, at the start of a render, with one input silent and the position held. A crossfade that zeroed its offset on any value event, or ignored the offset while the position moves, would still pass. Please cover other offsets: on an unconnected position, including values outside 0 to 1, on a moving position, and when the offset changes partway through a render. The limiting of position plus offset should also be checked directly, including NaN. Existing checks must stay.

The crossfade computes its mix position as the position input plus an offset, limited to the range 0 to 1. The offset starts at 0.5, and a type 12 value event replaces it. The default is well covered: the unconnected position is expected to give mix (0.5f), and the moving-position test relies on the same 0.5. The event is the weak part, because the tests use it only as a means of making some other expectation simple.

Both places that send a value event send makeValueEvent (0.0f) before the first render. One is the silent-side test with a per-sample input, the other is its held-input counterpart. In both, the position is a constant 0.25, so the sum is 0.25. That does show that the event reaches the module and removes the default 0.5. It does not show that the number carried by the event is used.

Consider a handler that sets the offset to 0 whenever a value event arrives, without reading floatValue. With a position of 0.25 it gives a mix position of 0.25, exactly what both tests expect, so they pass. An offset of 0.25 on an unconnected position tells the two apart: the correct mix position is 0.25, the faulty handler gives 0, and an event that is lost altogether gives 0.5. Offsets other than 0 are therefore the first thing to add.

The second gap is the moving position. The class declares a separate processHeldPosition, so a held position and a moving one probably run through different loops. The moving-position test sends no event, and a loop with 0.5 written into it would satisfy it. If I set the offset to 0.25 and play the positions -0.5, 0, 0.25 and 2, the mix positions should be 0, 0.25, 0.5 and 1. A loop stuck at 0.5 would give 0, 0.5, 0.75 and 1, so the second and third samples expose it.

The third gap is timing. The engine documents that it cuts its sub-blocks at event times, and a host may well move the offset while audio runs. With an unconnected position and an event for 0.25 at sample 2, a render of four samples should use the mix positions 0.5, 0.5, 0.25 and 0.25. A second render of two samples then shows that the offset persists. By then both per-sample sources have run out and repeat their last value, so both samples equal the last element of mix (0.25f).

For the unconnected position I want a small table of offsets: 0 gives a, 0.25 and 0.75 give the matching blends, and 1 gives b. I also include -2 and 3, which must give a and b. These two lie outside the range on purpose, since the documented limit applies to the sum. I do not combine a negative offset with a large positive position, because that would depend on how the handler stores an offset outside 0 to 1, which I would have to check first.

Sending the event by hand means repeating makeValueEvent, toOutputChain and the module index 2 in each test. That index is really a detail of FadeRig, which wires the fade at 2. I prefer a setOffset method on the rig that takes the offset and an optional sample time defaulting to 0. The two existing sends can then use it with 0.0f and queue the same event as before, since time is already 0 in a freshly made event.

The alternative is one more constructor parameter for the offset. FadeRig already takes five arguments, the last of them a defaulted bool, and a sixth would force tests that only want an offset to spell out connectPosition as well. It would also not fit the event inside a block, which needs a sample time. A method called after construction and before render fits how the tests already work, because the harness queues events for the next render.

The expected values need one more tool. mix applies a single mix position to all four samples, while the moving and mid-block cases need a different one per sample. I put the arithmetic into mixEach, which takes a vector of mix positions, and let mix call it with the same value repeated. That keeps the formula in one place, and what mix returns does not change, since each element is still a[i] plus the position times the difference.

Exact float comparison remains safe. The mix positions I use are 0, 0.25, 0.5, 0.75 and 1, all exactly representable, and so are the sums of position and offset that lead to them. The input samples are short binary fractions as well, so the products and sums involved do not round. The moving case can also check the output flags against changingFlags, as the existing moving-position test does, because the offset should not affect how the output is marked.

The limiting itself is worth testing without an engine. mixPosition is a public static function in the header, so it can be called directly with pairs of position and offset. 0.25 with 0.5 gives 0.75, 0.75 with 0.25 reaches 1 exactly, 0.75 with 0.5 is limited to 1, and -0.5 with 0.25 is limited to 0. A NaN in either argument makes the sum NaN, both comparisons are then false, and the result is 0. The rendered cases would show such an error only indirectly, so a direct check makes a failure easier to place.

No existing expectation needs to move. The silent-side tests still render the same samples with an offset of 0, and the unconnected and moving cases with the default offset stay as they are, so the starting value of 0.5 remains pinned next to the new offsets. The opening comment lists what the cases cover, so it has to mention the offset too. The tests need no further include, because the file already uses std::numeric_limits for NaN and the event builders for addressing, and atTime belongs to the same EngineEvent.

@@ -2,8 +2,8 @@
  * Tests a two-input linear crossfade whose output is a + m·(b − a), with a on port 0, b on port 1
  * and the position on port 2. FadeRig wires fixed four-sample inputs and listens to the fade's
  * output, and mix builds the expected blend with the same arithmetic, so floats compare exactly.
- * The cases cover the unconnected position, positions at or beyond the ends, silent inputs and a
- * position that changes per sample.
+ * The cases cover the unconnected position, positions at or beyond the ends, silent inputs, a
+ * position that changes per sample and offsets set by a value event, before a block or inside it.
  */
 #include "engine/ugens/UGLinearCrossfade.h"
 
@@ -37,14 +37,26 @@
             h.connect (4, 0, 2, 2);
         h.listenTo (2, 0);
     }
+
+    /** Queues a value event that sets the fade's offset at the given sample of the next render. */
+    void setOffset (float offset, int time = 0)
+    {
+        h.send (makeValueEvent (offset).toOutputChain (2).atTime (time));
+    }
 };
+
+// The expected blend with a mix position of its own for each of the four samples.
+std::vector<float> mixEach (const std::vector<float>& m)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < a.size(); ++i)
+        out.push_back (a[i] + m[i] * (b[i] - a[i]));
+    return out;
+}
 
 std::vector<float> mix (float m)
 {
-    std::vector<float> out;
-    for (size_t i = 0; i < a.size(); ++i)
-        out.push_back (a[i] + m * (b[i] - a[i]));
-    return out;
+    return mixEach (std::vector<float> (a.size(), m));
 }
 } // namespace
 
@@ -53,6 +65,38 @@
     // The position is left unconnected, and the blend lands exactly on m = 0.5.
     FadeRig r (Flags::perSample, Flags::perSample, {}, Flags::zero, false);
     EXPECT_EQ (r.h.render (4), mix (0.5f));
+}
+
+TEST (UGLinearCrossfade, TheOffsetAloneSetsAnUnconnectedPosition)
+{
+    // The unconnected position reads 0, so m is the offset clamped to [0, 1].
+    struct Case
+    {
+        float offset;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        { 0.0f, a }, { 0.25f, mix (0.25f) }, { 0.75f, mix (0.75f) }, { 1.0f, b }, { -2.0f, a }, { 3.0f, b },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset);
+        FadeRig r (Flags::perSample, Flags::perSample, {}, Flags::zero, false);
+        r.setOffset (c.offset);
+        EXPECT_EQ (r.h.render (4), c.expected);
+    }
+}
+
+TEST (UGLinearCrossfade, TheMixPositionIsTheLimitedSumOfPositionAndOffset)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (UGLinearCrossfade::mixPosition (0.25f, 0.5f), 0.75f);
+    EXPECT_EQ (UGLinearCrossfade::mixPosition (0.75f, 0.25f), 1.0f);
+    EXPECT_EQ (UGLinearCrossfade::mixPosition (0.75f, 0.5f), 1.0f);
+    EXPECT_EQ (UGLinearCrossfade::mixPosition (-0.5f, 0.25f), 0.0f);
+    // NaN on either side gives 0.
+    EXPECT_EQ (UGLinearCrossfade::mixPosition (nan, 0.25f), 0.0f);
+    EXPECT_EQ (UGLinearCrossfade::mixPosition (0.25f, nan), 0.0f);
 }
 
 // In these cases m is the position plus 0.5, clamped to [0, 1], and snapped to an end when within
@@ -82,7 +126,7 @@
 {
     FadeRig r (Flags::zero, Flags::perSample, { 0.25f }, Flags::constant);
     // With a silent, the blend reduces to m·b, and the expected 0.25·b fixes m at 0.25.
-    r.h.send (makeValueEvent (0.0f).toOutputChain (2));
+    r.setOffset (0.0f);
     const auto out = r.h.render (4);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (out[i], 0.25f * b[i]);
@@ -107,7 +151,7 @@
                           Case { Flags::constant, Flags::zero, 0.75f * a.front(), 0.75f * a.back() } })
     {
         FadeRig r (c.flagsA, c.flagsB, { 0.25f }, Flags::constant);
-        r.h.send (makeValueEvent (0.0f).toOutputChain (2));
+        r.setOffset (0.0f);
         EXPECT_EQ (r.h.render (4), std::vector<float> (4, c.first));
         EXPECT_EQ (r.h.render (3), std::vector<float> (3, c.next));
     }
@@ -125,3 +169,22 @@
     EXPECT_EQ (out[3], b[3]);
     EXPECT_EQ (flagsOf (r.fade), changingFlags);
 }
+
+TEST (UGLinearCrossfade, TheOffsetShiftsAMovingPosition)
+{
+    // With an offset of 0.25, positions -0.5, 0, 0.25 and 2 map to m = 0 (clamped), 0.25, 0.5 and
+    // 1 (clamped).
+    FadeRig r (Flags::perSample, Flags::perSample, { -0.5f, 0.0f, 0.25f, 2.0f }, Flags::changing);
+    r.setOffset (0.25f);
+    EXPECT_EQ (r.h.render (4), mixEach ({ 0.0f, 0.25f, 0.5f, 1.0f }));
+    EXPECT_EQ (flagsOf (r.fade), changingFlags);
+}
+
+TEST (UGLinearCrossfade, AnOffsetChangedInsideABlockAppliesFromItsSample)
+{
+    FadeRig r (Flags::perSample, Flags::perSample, {}, Flags::zero, false);
+    r.setOffset (0.25f, 2);
+    EXPECT_EQ (r.h.render (4), mixEach ({ 0.5f, 0.5f, 0.25f, 0.25f }));
+    // The offset stays for the next render, where both inputs repeat their last sample.
+    EXPECT_EQ (r.h.render (2), std::vector<float> (2, mix (0.25f).back()));
+}
